A graph title that contains line feeds is measured and drawn as if it were a single line, although the display's text calls take one line at a time. The reported width is then wrong, the height is too small, and the breaks the author typed are lost or end up inside a drawn line. We want titles to start a new line at each line feed. A part that is still too wide should be broken further by today's width rule, and blank parts should take no line. Titles without line feeds must look exactly as they do now.

In CalcSizes the title text goes through ValidText and then straight into `CalcTextExtent` as one string. Nothing there looks for a line feed. CReportDisplay documents that call as measuring one line in the current font, and `TextOut` as drawing one line, so a title with a line feed breaks the contract of both. What the surface does with the stray character is its own affair: it may draw a box, draw nothing, or count it in the width. The subtitle avoids this because SubTitleLines splits its text at `'\n'` first.

A short example shows the effect. Take a surface where every byte is 10 wide and a line is 15 high, with a usable width of 1000, so the limit `lAllowed` is 750. The title "Pore volume\nSample 7" has 20 bytes and measures 200. That is below 750, so the present code stores a width of 200 and a height of 15 * 3 / 2 = 22. Paint then makes one `TextOut` call with the line feed still inside the text.

The long case is no better. Suppose a title has a first part 170 wide, a line feed, and a second part 800 wide. The whole text measures about 980, which is at least 750 and below 1500, so it gets two lines. GetSplitString looks for a blank from the middle of the byte length and knows nothing about line feeds. The author's break therefore stays inside the first output line, and the automatic break falls wherever the combined length puts it.

The fix is to cut the title at its line feeds before the width rule runs, and to apply that rule to each piece on its own. The first example then becomes two lines of 110 and 80, with a width of 110 and a height of 2 * 15 * 3 / 2 = 45. With `lCentre` at 600 the lines start at x = 245 and x = 260, so each is centred by its own width. The second example becomes three lines: the short piece stays whole and the 800 piece is split in two, for a height of 3 * 15 * 3 / 2 = 67.

One simpler rule would be to let line feeds replace the automatic breaking altogether, as the subtitle does. I decide against it because a long title with one stray feed would then lose the breaking it gets today and could run past the edges of the page. Keeping the three-quarter limit for each piece means a line feed can add a break but never switches the width protection off.

The harder question is how Paint learns the same lines. Today it passes the stored `m_uiNumLines` to GetSplitString, and that works because one count fully describes one piece of text. With several pieces a single total is ambiguous: three lines may be one plus two, or two plus one. The class has no member for a count per piece, and I want to keep the change inside this file. So I put the whole decision into one function, LayoutTitle, and have both passes call it under the title font.

This makes the agreement between the passes rest on the usable width as well as on the text. I consider that acceptable, because `m_iTitleWidth` and `m_iTitleHeight`, which Paint uses for a one-line title, are already in the units of the surface that was measured. The graph view probably calls CalcSizes before each Paint on the same surface, but that still has to be checked. The comment at the top of the file has to state the condition, since its present text describes the stored count as the link between the passes.

`m_uiNumLines` is a public member, so CalcSizes keeps setting it. For a title without line feeds it holds 1, 2 or 3 exactly as before. For a title with line feeds it holds the total number of lines, which can be larger than 3. A reader that uses it as a line count still gets a correct answer.

Blank pieces need a decision. A trailing line feed is easy to type or paste by accident, and giving it a line of its own would push the title away from the subtitle for no reason. I drop pieces that are empty after `Trim`, so "Annual sales report\n" lays out as one line with a height of 22 and is drawn without the feed. A doubled feed in the middle likewise gives no empty line.

A title that is empty, or that holds nothing except line feeds, must still give one line. The present code measures an empty title and counts one line for it, and Paint calls `TextOut` with the empty text. I keep that by returning a text without line feeds untouched before `NStr::Split` is called, and by adding one empty piece when every piece was dropped. The early return also means that blanks around an ordinary one-line title are not trimmed, so its measured width and its position stay the same.

The height arithmetic deserves care because of rounding. The present formula multiplies the number of lines by the height of the whole text, then by 3, and halves last. I add up lines times piece height over all pieces and apply the 3 / 2 once at the end. Two lines of height 15 then give 45 whether the break comes from the width or from a line feed; rounding each line separately would give 44. For a title that is a single piece, the sum is the same product as now.

In Paint I keep the two existing paths. A one-line title is still placed by `m_iTitleWidth` and still moves `y` down by `m_iTitleHeight`, while several lines still go through fnLine one after another. A title broken at a line feed is therefore spaced just like one broken for its width. I do not want to alter that spacing here, since it would move titles that have no line feeds at all.

Tests should pin the two-line example with its width of 110, its height of 45 and both x positions, and check that no drawn text contains a line feed. Further cases are a short piece followed by a wide one, a trailing feed that gives one line, and a title made only of feeds that still takes one line's height. A wide title without line feeds should give the same lines and sizes as before, for example two lines and a height of 45 at an extent of 800.

@@ -1,8 +1,10 @@
 /*
- * Measures the title block and later draws it from the stored results. CalcSizes decides how many
- * lines the title needs and keeps that count with the sizes; Paint splits the text again with the
- * same count, so it has to follow a CalcSizes made for the same texts. Both passes replace bad
- * bytes before measuring or splitting, which keeps their line breaks identical. Title and subtitle
+ * Measures the title block and later draws it from the stored results. Both passes take the
+ * title's lines from LayoutTitle, which goes by the text, the title font and the usable width, so
+ * Paint has to follow a CalcSizes made for the same texts on the same surface. The title starts a
+ * new line at each of its line feeds, and a piece between them that is too wide is broken further.
+ * Both passes replace bad bytes before measuring or splitting, which keeps their line breaks
+ * identical. Title and subtitle
  * are each handled under their own font.
  */
 #include "view/rsgraphtitleview.h"
@@ -21,7 +23,7 @@
 // Breaking and trimming work on characters: bad bytes are replaced first.
 CStr ValidText(const CStr &cszText) { return CStr(NUtf8::ReplaceInvalid(cszText)); }
 
-// A title in 2 or 3 lines (nothing for another count), each break at the first blank at or after
+// A title piece in 2 or 3 lines (nothing for another count), each break at the first blank at or after
 // the half (the thirds) of the byte length, or at the next character boundary when there is none.
 std::vector<CStr> GetSplitString(const CStr &cszTitle, size_t uiNumLines) {
     std::vector<CStr> vszLines;
@@ -57,6 +59,59 @@
     return vszLines;
 }
 
+// The title's pieces between its line feeds, trimmed. Blank pieces are dropped, so a feed at the
+// end of the text adds no line. A text without feeds comes back untouched, and there is always at
+// least one piece, because an empty title still takes a line.
+std::vector<CStr> TitlePieces(const CStr &cszTitle) {
+    const std::string &csz = cszTitle;
+    if (csz.find('\n') == std::string::npos)
+        return std::vector<CStr>(1, cszTitle);
+    std::vector<CStr> vszPieces;
+    for (CStr &cszPiece : NStr::Split(cszTitle, '\n')) {
+        cszPiece.Trim();
+        if (!cszPiece.IsEmpty())
+            vszPieces.push_back(cszPiece);
+    }
+    if (vszPieces.empty())
+        vszPieces.emplace_back();
+    return vszPieces;
+}
+
+// The title as it is drawn: its lines from top to bottom, the widest one's width and the height
+// reserved for them all.
+struct STitleLayout {
+    std::vector<CStr> vszLines;
+    int64_t lWidth = 0;
+    int64_t lHeight = 0;
+};
+
+// Measures in the current font, so the caller sets the title's font first.
+STitleLayout LayoutTitle(const CReportDisplay &rDisp, const CReportTextData &rTitle) {
+    STitleLayout sLayout;
+    const int64_t lAllowed = NRSConvert::TruncCoord(rDisp.PrintingResOrWndWidth() * 0.75);
+    for (const CStr &cszPiece : TitlePieces(ValidText(rTitle.GetTextData()))) {
+        const CReportDisplay::TIntPair cExt = rDisp.CalcTextExtent(cszPiece);
+        size_t uiLines = 1;
+        // For a usable width of 1000 the limit is 750: an extent of 749 stays on one line, 750 to
+        // 1499 takes two and 1500 or more takes three.
+        if (cExt.first < lAllowed) {
+            sLayout.vszLines.push_back(cszPiece);
+            sLayout.lWidth = std::max<int64_t>(sLayout.lWidth, cExt.first);
+        } else {
+            uiLines = cExt.first >= 2 * lAllowed ? 3 : 2;
+            for (const CStr &cszLine : GetSplitString(cszPiece, uiLines)) {
+                sLayout.vszLines.push_back(cszLine);
+                sLayout.lWidth = std::max<int64_t>(sLayout.lWidth, rDisp.CalcTextExtent(cszLine).first);
+            }
+        }
+        sLayout.lHeight += static_cast<int64_t>(uiLines) * cExt.second;
+    }
+    // One and a half heights per line, rounded once for the whole title: one line of height 15
+    // gives 22, two give 45.
+    sLayout.lHeight = sLayout.lHeight * 3 / 2;
+    return sLayout;
+}
+
 std::vector<CStr> SubTitleLines(const CReportTextData &rSubTitle) {
     return NStr::Split(ValidText(rSubTitle.GetTextData()), '\n');
 }
@@ -76,21 +131,10 @@
     {
         // The enclosing block ends the title font before the subtitle's font is set.
         auto font = rDisp.FontContext(m_pTitleData->GetFontType());
-        const CStr cszTitle = ValidText(m_pTitleData->GetTextData());
-        const CReportDisplay::TIntPair cExt = rDisp.CalcTextExtent(cszTitle);
-        const int64_t lAllowed = NRSConvert::TruncCoord(rDisp.PrintingResOrWndWidth() * 0.75);
-        // For a usable width of 1000 the limit is 750: an extent of 749 stays on one line, 750 to
-        // 1499 takes two and 1500 or more takes three.
-        if (cExt.first < lAllowed) {
-            lTitleWidth = cExt.first;
-        } else {
-            uiLines = cExt.first >= 2 * lAllowed ? 3 : 2;
-            for (const CStr &cszLine : GetSplitString(cszTitle, uiLines))
-                lTitleWidth = std::max<int64_t>(lTitleWidth, rDisp.CalcTextExtent(cszLine).first);
-        }
-        // Multiplying before halving rounds only once: one line of height 15 gives 22, two give
-        // 45.
-        lTitleHeight = static_cast<int64_t>(uiLines) * cExt.second * 3 / 2;
+        const STitleLayout sTitle = LayoutTitle(rDisp, *m_pTitleData);
+        lTitleWidth = sTitle.lWidth;
+        lTitleHeight = sTitle.lHeight;
+        uiLines = sTitle.vszLines.size();
     }
     int64_t lSubWidth = 0, lSubHeight = 0;
     {
@@ -132,12 +176,12 @@
     };
     {
         auto font = rDisp.FontContext(m_pTitleData->GetFontType());
-        const CStr cszTitle = ValidText(m_pTitleData->GetTextData());
-        if (m_uiNumLines == 1) {
-            rDisp.TextOut(ClampCoord((lCentre - m_iTitleWidth) / 2), ClampCoord(y), cszTitle);
+        const STitleLayout sTitle = LayoutTitle(rDisp, *m_pTitleData);
+        if (sTitle.vszLines.size() == 1) {
+            rDisp.TextOut(ClampCoord((lCentre - m_iTitleWidth) / 2), ClampCoord(y), sTitle.vszLines.front());
             y += m_iTitleHeight;
         } else {
-            for (const CStr &cszLine : GetSplitString(cszTitle, m_uiNumLines))
+            for (const CStr &cszLine : sTitle.vszLines)
                 fnLine(cszLine);
         }
     }
